MergeDevmode works only for callers that already hold an open printer handle, although the object knows its printer's name. A caller that passes a null handle should get the record merged by that named printer's driver, so that correcting a record needs no separate open and close.

MergeInPlace hands whatever handle it receives straight to Form::Properties, together with the name built from printer_name. The spooler checks handles on every call, so a null handle ends in the branch that returns FailKeeping(ERROR_INVALID_DATA). That is FALSE with the spooler's own code if it sets one, and ERROR_INVALID_DATA otherwise. The name needed to open the printer is already an argument, so the caller has to open and close a printer only to supply something this function could obtain itself.

I let a null handle mean the printer that the object names, and I open it inside MergeInPlace. Opening in the two MergeDevmode members would duplicate the code for the narrow and wide records, whereas the template already has Form for both. PRINTER_ACCESS_USE should be enough, because the merge only changes the caller's buffer and stores nothing on the printer. A ScopedPrinter closes the handle on each return path. It stays empty when the caller supplies a handle, so that handle is neither replaced nor closed.

The order of the steps matters. The null record check stays first, so a null record still fails with ERROR_INVALID_PARAMETER and no printer is opened. If the open fails, I return FALSE and leave the spooler's error in place. SetLastError(ERROR_SUCCESS) has to come after the open, so that a code left over from opening is not mistaken for the reason the merge failed. After a failed merge, ClosePrinter runs once the error is set; a successful close probably leaves the last error alone, but that still has to be checked.

For an installed printer and a valid DEVMODEW buffer, MergeDevmode(nullptr, record) returns FALSE today; with the change it returns TRUE once the driver answers IDOK, and the record holds the merged settings. With an open handle, the call to the driver takes the same arguments as before. A test should compare the bytes merged through a null handle with those merged through an open one, in both forms. It should also check that an unknown printer name gives FALSE and leaves the record unchanged. The existing callers pass a handle, so they need no change.

@@ -15,14 +15,21 @@
 }
 
 // The driver merges the record onto its defaults and writes it back over
-// itself; only IDOK counts.
+// itself; only IDOK counts. Without a handle the printer is opened by name
+// and closed again before returning; a caller's handle is left open.
 template <typename DM>
 BOOL MergeInPlace(HANDLE printer, const std::string& printer_name, DM* record) {
   using Form = orvane::DevmodeForm<DM>;
   if (!record) return platform::Fail(ERROR_INVALID_PARAMETER);
+  const typename Form::Name name = Form::MakeName(printer_name);
+  orvane::ScopedPrinter opened;
+  if (!printer) {
+    // The merge stores nothing on the printer, so use access is enough.
+    if (!Form::Open(opened, name, PRINTER_ACCESS_USE)) return FALSE;
+    printer = opened.get();
+  }
   SetLastError(ERROR_SUCCESS);
-  if (Form::Properties(printer, Form::MakeName(printer_name), record, record,
-                       DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
+  if (Form::Properties(printer, name, record, record, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
     return FailKeeping(ERROR_INVALID_DATA);
   }
   return TRUE;
@@ -87,6 +94,8 @@
 BOOL CPrinterDevmode::ValidateDevmode(const DEVMODEA* record) { return Validate(record); }
 BOOL CPrinterDevmode::ValidateDevmode(const DEVMODEW* record) { return Validate(record); }
 
+// A null printer stands for the one this object names; callers that already
+// hold it open pass their handle.
 BOOL CPrinterDevmode::MergeDevmode(HANDLE printer, DEVMODEA* record) {
   return MergeInPlace(printer, PrinterName(), record);
 }
